PieceDrawing takes any QFont, but it always draws the character at one size and never checks that it fits. With a wide or heavy font, strokes run over the disc's rim onto the board grey, where the 256-colour table has no suitable shades.

A character that does not fit should be drawn smaller, with its strokes thinned in proportion, but not below half the usual size. Anything that still sticks out at that size should be cut off, so that the surround is always plain board grey. Characters that already fit must look exactly as they do today.

fullColourImage sets every pixel of the square to discColour() or kBoardGrey, and then draws the character once, at qRound(kGlyphPixelSize * ratio) pixels with a thickening of kGlyphThickening * ratio. Nothing looks at where the ink lands afterwards. The comment above the function says that the rim uses only the disc colour and the board grey, but this holds only as long as the font's character happens to stay inside the disc. The constructor accepts any font, so the class itself should make sure of it.

At ratio 1 the picture is 47 pixels square and the disc's radius is 23.5. For pixel (7, 7) insideDisc compares 16² + 16² = 512 with 552.25, so the pixel is on the disc. For pixel (6, 6) it compares 17² + 17² = 578 with 552.25, so the pixel is off it. Suppose a font gives a square character whose ink, thickening included, is 35 pixels wide at size 32. Centred, it covers columns and rows 6 to 40, so today its corners are white on pixels such as (6, 6), outside the disc.

Quantising makes antialiased spill look worse. The table in image() holds the board grey, the disc colour, white and the blends between disc colour and white, but no blends between grey and white. A half-covered pixel over the grey is about (234, 232, 228). On a red piece the nearest entry is probably a pale pink near (255, 230, 230), so the spill would show as pink specks on the cloth.

I could add grey-to-white blends to the table, but that only makes the overflow smoother. Clipping the painter to the disc would keep the surround clean, but it would cut strokes off a character that a slightly smaller size could show whole. Shrinking first and cutting only as a last resort keeps the piece readable in more cases. Measuring the bounding box of the ink is also too strict, because the box's corners can lie off the disc while the strokes do not. That would shrink characters that fit today. Checking the drawn pixels with insideDisc uses the same definition of the disc that the picture is built from.

So I want one helper, clearSurround, that sets every pixel off the disc to kBoardGrey and returns whether all of them already had that colour. It can prepare the blank disc, after a plain fill with discColour(), and it can also judge each attempt at the character. Each attempt starts from a fresh copy of the disc, because a failed attempt leaves white ink on the disc itself. The size goes down by one device pixel at a time, from the present size to kSmallestGlyphPixelSize, which is 16 at 1x and scales with the ratio in the same way. If even the last attempt spills, clearSurround has already removed the overflow, so the result needs no separate clipping step.

The thickening has to shrink with the character, or a smaller glyph would fill up with its own strokes. I multiply the present value by size / largest, and not by a factor derived from kGlyphPixelSize. At the first attempt the quotient is exactly 1, even at ratios where 32 * ratio is rounded, so the outline request is the same as today's.

For the 35-pixel character, size 31 gives about 33.9 pixels of ink, which still touches row and column 6. Size 30 gives about 32.8 pixels, which stays within 7 to 39, so the loop stops there with a thickening of 1.5. A square character with 31 pixels of ink covers 8 to 38 and passes at once, with size 32 and thickening 1.6. Its picture is the same as before.

The piece pictures come from songFont(), both in PictureBank and in the pictures test. At size 32 its ink is probably no larger than the 32-pixel em square plus the thickening, and a little less in practice, so I expect the first attempt to succeed and those pictures to stay as they are. That should be confirmed by comparing them for every code at several ratios. The painter has to end before clearSurround writes to the same image, so I end it explicitly.

A test should draw pieces with a deliberately stretched font and check that every pixel outside the disc is board grey, at ratio 1 and at a fractional ratio. One font should be wide enough to spill at the smallest size too, so that the final cut is covered. A second check should pin that a fitting font gives the same picture as today.

@@ -13,8 +13,10 @@
 
 namespace {
 
-// At 1x; scaled with the device pixel ratio.
+// At 1x; scaled with the device pixel ratio. The character has the first size unless its
+// ink leaves the disc; then it is made smaller, down to the second.
 constexpr int kGlyphPixelSize = 32;
+constexpr int kSmallestGlyphPixelSize = 16;
 constexpr qreal kGlyphThickening = 1.6;
 // Shades between disc and glyph kept for the antialiased glyph edges.
 constexpr int kGlyphEdgeShades = 30;
@@ -25,6 +27,23 @@
     const double dx = x + 0.5 - radius;
     const double dy = y + 0.5 - radius;
     return dx * dx + dy * dy <= radius * radius;
+}
+
+// Sets every pixel around the disc to the board grey. Returns whether all of them had that
+// colour already.
+bool clearSurround(QImage& picture) {
+    const int side = picture.width();
+    bool clear = true;
+    for (int y = 0; y < side; ++y) {
+        auto* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        for (int x = 0; x < side; ++x) {
+            if (!insideDisc(x, y, side) && line[x] != kBoardGrey) {
+                line[x] = kBoardGrey;
+                clear = false;
+            }
+        }
+    }
+    return clear;
 }
 
 } // namespace
@@ -46,23 +65,31 @@
     return code_ / 10 == 5 ? kRed : kBlack;
 }
 
-// The disc is set pixel by pixel, without antialiasing, so that its rim uses only the
-// disc colour and the board grey; only the character is antialiased.
+// The disc is made without antialiasing, so that its rim uses only the disc colour and the
+// board grey; only the character is antialiased. A character whose ink leaves the disc is
+// drawn again, one pixel smaller each time, until it fits; what still sticks out at the
+// smallest size is cut off.
 QImage PieceDrawing::fullColourImage(qreal ratio) const {
     const int side = design::PointGeometry(ratio).pictureSide();
-    QImage picture(side, side, QImage::Format_RGB32);
-    for (int y = 0; y < side; ++y) {
-        auto* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
-        for (int x = 0; x < side; ++x) {
-            line[x] = insideDisc(x, y, side) ? discColour() : kBoardGrey;
-        }
+    QImage disc(side, side, QImage::Format_RGB32);
+    disc.fill(discColour());
+    clearSurround(disc);
+
+    const int largest = qRound(kGlyphPixelSize * ratio);
+    const int smallest = qRound(kSmallestGlyphPixelSize * ratio);
+    QFont font = font_;
+    QImage picture;
+    bool fits = false;
+    for (int size = largest; !fits && size >= smallest; --size) {
+        picture = disc;
+        font.setPixelSize(size);
+        QPainter painter(&picture);
+        Lettering(font, QColor(kWhite))
+            .drawOutline(painter, characterOf(code_), QRectF(0, 0, side, side),
+                         kGlyphThickening * ratio * (qreal(size) / largest));
+        painter.end();
+        fits = clearSurround(picture);
     }
-    QFont font = font_;
-    font.setPixelSize(qRound(kGlyphPixelSize * ratio));
-    QPainter painter(&picture);
-    Lettering(font, QColor(kWhite))
-        .drawOutline(painter, characterOf(code_), QRectF(0, 0, side, side),
-                     kGlyphThickening * ratio);
     return picture;
 }
 
